The picture comparison test treats its input as a flat list, although the pictures come in pairs of desktop and ES. Its cases therefore recover each pair by index arithmetic, keep the names in a second list alongside, and word the comparison summary twice, with different rounding in the printed line and in the failure. Make the cases work on frames drawn both ways. The printed line should stay as it is, and a failed match should repeat it, three decimals included. A picture that does not load must still be named in the failure. What is checked must not change.

The pictures arrive as pairs, and `SetUp` already insists on that with `paths.size() % 2` and the message that names the order, desktop and then ES. Right after that check the structure is lost. The loop pushes every picture into one flat `pictures` vector, and the line after it copies the paths into a parallel `names` vector. From then on, each test case has to know that even positions are desktop pictures, that odd positions are ES pictures, and that `names[i]` belongs to `pictures[i]`.

The cost shows in both cases. The first one steps `pair` by two, guards with `pair + 1 < pictures.size()`, and writes `pictures[pair + 1]` and `names[pair + 1]` wherever it means the ES side. The second one takes `pictures[0]` as the battle and `pictures[2]` as the screen, which makes sense only to a reader who remembers that index 1 is the ES version of the battle. None of this is wrong, but it is the sort of indexing where a slip would quietly compare the wrong two pictures.

The remedy is to keep the pairing in the data. A small `Frame` struct holds a `desktop` and an `es` picture, and each `Picture` carries the `path` it was loaded from. The fixture then needs a single member, `frames`, and the parallel vector goes away. The first case becomes a plain range loop over frames, and the second case uses `frames[0].desktop` and `frames[1].desktop`, which are the same pictures as indices 0 and 2 today.

I considered keeping the flat vector and adding accessor functions such as one that returns the ES picture for a pair number. That would hide the arithmetic without removing it, and the names would still live in a separate list that has to stay in step. Storing pairs is shorter, and a case can no longer mix up the two sides by an offset of one.

The second duplication is the summary of a comparison. The first case writes it once as a `printf` format and again as a chain of stream insertions on `EXPECT_TRUE`. The words are the same, but the numbers are not formatted alike: `printf` uses `%.3f`, while the stream uses its default of six significant digits. With a mean step of 0.84215 and a far share of 0.00712, the printed line says "mean step 0.842, far pixels 0.712 %", and the failure says "mean step 0.84215, far pixels 0.712 %".

I want one function, `Describe`, to produce that text, with the case printing it and attaching the same string to the expectation. Of the two formats I keep the `printf` one, because that line appears for every frame that gets compared, whether it matches or not, and so it is the text that someone is most likely to be reading already. A string stream with `std::fixed` and `std::setprecision(3)` gives the same digits, and it copes with paths of any length, which a fixed character buffer for `snprintf` would not. It needs `<iomanip>`, the only new include.

This does lose a little detail in the failure message. A mean step just above `MeanBound` could round to the bound itself and look acceptable at three decimals. I accept that, since the verdict comes from `Match` on the unrounded values, and a message that agrees exactly with the printed line is easier to match up in a log than one with extra digits.

Loading needs some care, because filling a `Frame` means two `Load` calls per step instead of one. If `Load` kept returning `bool`, the text "the picture does not load: " would have to be written after both assertions, and I would be adding a duplicate while removing others. GoogleTest has a type for this: `Load` can return `::testing::AssertionResult`, with the message built where the failure is detected. `ASSERT_TRUE` accepts it directly. The picture is still named, but the text now appears in brackets after the actual value, not on a line of its own at the end.

The loading order stays the same. The loop takes `paths[first]` and then `paths[first + 1]`, so the files are read in list order, and the first one that fails ends `SetUp` just as before. Reading `paths[first + 1]` is safe because the evenness assertion above it is fatal. The check for at least four paths likewise guarantees two frames, so `frames[1]` exists whenever the second case runs. For a list of four paths, today's `pictures` has four entries and the loop visits `pair` 0 and 2; afterwards `frames` has two entries, and the loop makes the same two comparisons.

The patch in the second case is the last piece of indexing inside a test body. It copies the battle, works out a side length, and walks the flat `rgb` buffer by hand, which buries the one statement that matters: a patched picture must not match. I move this into `WithPatch`, which takes a picture and returns the painted copy. The case then ends with two expectations next to each other, the battle against itself and the battle against its patched copy.

I leave the painting itself exactly as it is. For a picture of 1280 by 720, the side is the square root of 9216, which is 96, so the patch covers 9216 of 921600 pixels, exactly a hundredth. The loop conditions that also test `height` and `width` look redundant for such a picture, but they are not in general. At 1000 by 2 the side comes out as 4, and without the height condition the loop would write past the end of the buffer. So both conditions stay, along with the `std::max` that keeps the side at one or more.

The size comparison between battle and screen stays in the second case, with its `if`. Two different frames may legitimately have different sizes, and the case then simply skips that expectation. The two separate `ASSERT_EQ` checks in the first case stay as well, because they report the actual widths and heights when they fail, and a combined same-size predicate would not. They keep naming the ES picture, now through `frame.es.path`.

No new test case is needed, since the two existing ones already exercise everything that moves. The first goes through `Load`, `Frame` and `Describe` for every pair, and the second goes through `WithPatch` and still requires the comparison to reject the result. What has to hold is that every expectation survives with the same operands, and it does: `Match` and `Compare` receive the same pictures as today, and only the way the cases reach them differs.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,20 +19,28 @@
 namespace {
 
 struct Picture {
+    std::string path;
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
 };
 
-bool Load(const std::string& path, Picture& picture) {
+// One frame of the run, drawn both ways.
+struct Frame {
+    Picture desktop;
+    Picture es;
+};
+
+::testing::AssertionResult Load(const std::string& path, Picture& picture) {
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
     if (data == nullptr) {
-        return false;
+        return ::testing::AssertionFailure() << "the picture does not load: " << path;
     }
+    picture.path = path;
     picture.rgb.assign(data, data + static_cast<size_t>(picture.width) * picture.height * 3);
     stbi_image_free(data);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct Difference {
@@ -68,6 +77,29 @@
     return difference.meanPerChannel <= MeanBound && difference.shareOfFarPixels <= FarShareBound;
 }
 
+// How the two pictures of a frame compare, worded alike for the output and for a failure.
+std::string Describe(const Frame& frame, const Difference& difference) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << frame.desktop.path << " against " << frame.es.path << ": mean step "
+         << difference.meanPerChannel << ", far pixels " << difference.shareOfFarPixels * 100.0 << " %";
+    return text.str();
+}
+
+// A copy of the picture with a patch painted over a hundredth of it.
+Picture WithPatch(const Picture& picture) {
+    Picture patched = picture;
+    const int side = std::max(1, static_cast<int>(std::sqrt(picture.width * picture.height / 100.0)));
+    for (int y = 0; y < side && y < picture.height; ++y) {
+        for (int x = 0; x < side && x < picture.width; ++x) {
+            unsigned char* pixel = &patched.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+            pixel[0] = static_cast<unsigned char>(255 - pixel[0]);
+            pixel[1] = static_cast<unsigned char>(255 - pixel[1]);
+            pixel[2] = 255;
+        }
+    }
+    return patched;
+}
+
 std::vector<std::string> PicturePaths() {
     const char* list = std::getenv("GLES_PICTURES");
     std::vector<std::string> paths;
@@ -90,53 +122,38 @@
         }
         ASSERT_EQ(paths.size() % 2, 0u) << "pictures come in pairs: desktop, then ES";
         ASSERT_GE(paths.size(), 4u) << "a battle and a screen, each drawn both ways";
-        for (const std::string& path : paths) {
-            pictures.emplace_back();
-            ASSERT_TRUE(Load(path, pictures.back())) << "the picture does not load: " << path;
+        for (size_t first = 0; first < paths.size(); first += 2) {
+            frames.emplace_back();
+            ASSERT_TRUE(Load(paths[first], frames.back().desktop));
+            ASSERT_TRUE(Load(paths[first + 1], frames.back().es));
         }
-        names = paths;
     }
 
-    std::vector<Picture> pictures;
-    std::vector<std::string> names;
+    std::vector<Frame> frames;
 };
 
 } // namespace
 
 TEST_F(GlesPicture, EachFrameLooksTheSameThroughDesktopGlAndGles) {
-    for (size_t pair = 0; pair + 1 < pictures.size(); pair += 2) {
-        const Picture& desktop = pictures[pair];
-        const Picture& es = pictures[pair + 1];
-        ASSERT_EQ(desktop.width, es.width) << names[pair + 1];
-        ASSERT_EQ(desktop.height, es.height) << names[pair + 1];
-        const Difference difference = Compare(desktop, es);
-        std::printf("%s against %s: mean step %.3f, far pixels %.3f %%\n", names[pair].c_str(), names[pair + 1].c_str(),
-                    difference.meanPerChannel, difference.shareOfFarPixels * 100.0);
-        EXPECT_TRUE(Match(difference)) << names[pair] << " against " << names[pair + 1] << ": mean step "
-                                       << difference.meanPerChannel << ", far pixels "
-                                       << difference.shareOfFarPixels * 100.0 << " %";
+    for (const Frame& frame : frames) {
+        ASSERT_EQ(frame.desktop.width, frame.es.width) << frame.es.path;
+        ASSERT_EQ(frame.desktop.height, frame.es.height) << frame.es.path;
+        const Difference difference = Compare(frame.desktop, frame.es);
+        const std::string summary = Describe(frame, difference);
+        std::printf("%s\n", summary.c_str());
+        EXPECT_TRUE(Match(difference)) << summary;
     }
 }
 
 // The comparison tells different pictures apart: the battle against the screen, and a
 // picture against itself with a patch painted over a hundredth of it.
 TEST_F(GlesPicture, TheComparisonFailsOnDifferentPictures) {
-    const Picture& battle = pictures[0];
-    const Picture& screen = pictures[2];
+    const Picture& battle = frames[0].desktop;
+    const Picture& screen = frames[1].desktop;
     if (battle.width == screen.width && battle.height == screen.height) {
         EXPECT_FALSE(Match(Compare(battle, screen)));
     }
 
-    Picture patched = battle;
-    const int side = std::max(1, static_cast<int>(std::sqrt(battle.width * battle.height / 100.0)));
-    for (int y = 0; y < side && y < battle.height; ++y) {
-        for (int x = 0; x < side && x < battle.width; ++x) {
-            unsigned char* pixel = &patched.rgb[(static_cast<size_t>(y) * battle.width + x) * 3];
-            pixel[0] = static_cast<unsigned char>(255 - pixel[0]);
-            pixel[1] = static_cast<unsigned char>(255 - pixel[1]);
-            pixel[2] = 255;
-        }
-    }
     EXPECT_TRUE(Match(Compare(battle, battle)));
-    EXPECT_FALSE(Match(Compare(battle, patched)));
+    EXPECT_FALSE(Match(Compare(battle, WithPatch(battle))));
 }
